Keys and clicks made while the hourglass is up can still take effect later. A key pressed during the work can answer a message box that opens before the user has read it. Clicks on the title bar or menu bar also survive the return to the default pointer. Such input must be discarded in both cases, without losing a pending request to quit the program.

Input from the working phase is thrown away in one place only, the part of SetPointer that runs on the way back to the default pointer. MsgBox calls MessageBoxW without looking at the queue first. If a box opens while busy_ is true, its own message loop receives whatever the user typed during the work, because Windows gives queued key input to the window that has the focus when the input is retrieved. The boxes that open in the middle of the work are probably confirmations and error reports, which are the ones that most need reading.

The loop in SetPointer also has a gap. It removes WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, but Windows reports clicks on the title bar, the borders and the menu bar as non-client messages, which lie outside both ranges. There is a second trap in the same loop: PeekMessageW returns WM_QUIT whatever the filter says, so with PM_REMOVE a pending quit request is swallowed along with the input.

Two inputs show the difference. Suppose the user presses Enter during the work and an OK/Cancel question follows. Today the question can receive that Enter, take its default button and return IDOK, which the caller gets as BoxAnswer::Ok. With the change, the key press is gone before MessageBoxW runs, and the box waits for a fresh answer. Suppose instead that the user presses the mouse button on the close button in the title bar. That is WM_NCLBUTTONDOWN, 0x00A1, and today it is still queued after ShowCursor(IDC_ARROW). With the range from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK included, it is removed as well.

I put the clearing into one helper, DropInput, so that both callers discard the same set of messages. Copying the loop into MsgBox would leave two filter lists to keep in step. MsgBox calls the helper only while busy_ is true, because outside the work the user's typing is not stale and should go where it goes now. A box that opens while the program is idle therefore behaves as before. Removing every message without a filter would be shorter, but it would also discard posted messages that are not input. For WM_QUIT, the helper remembers the exit code and calls PostQuitMessage after the loop has ended. Posting it again inside the loop would make PeekMessageW return it forever.

The helper clears only what is queued when it runs, so a key that is still held down can go on repeating into the box. A test needs a real window and a message queue. It should post a WM_KEYDOWN and a WM_NCLBUTTONDOWN under the hourglass, go back to the default pointer, and check that neither is left. It should also post a quit with a non-zero exit code and check that the same code can still be retrieved afterwards.

@@ -25,12 +25,39 @@
 // and dispatches no WM_PAINT of its own.
 void PaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+// Takes one waiting key or mouse message off the thread's queue. Clicks on
+// the title bar, the borders and the menu bar are the non-client messages.
+bool TakeInput(MSG& message) {
+    return PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+           PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
+           PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE);
+}
+
+// Drops the input that came in while the thread was at work. WM_QUIT passes
+// every filter; it is posted again, after the loop, which would not end else.
+void DropInput() {
+    MSG dropped;
+    bool quit = false;
+    int exitCode = 0;
+    while (TakeInput(dropped)) {
+        if (dropped.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(dropped.wParam);
+        }
+    }
+    if (quit)
+        PostQuitMessage(exitCode);
+}
+
 }  // namespace
 
 Win32Windowing::Win32Windowing(HWND owner, StatusSink statusLine)
     : owner_(owner), statusLine_(std::move(statusLine)) {}
 
 BoxAnswer Win32Windowing::MsgBox(const std::string& text, BoxStyle style, const std::string& title) {
+    // A key pressed during the work must not answer a box not yet seen.
+    if (busy_)
+        DropInput();
     // The styles are the system's MB_ flags: 33 = MB_OKCANCEL | MB_ICONQUESTION,
     // 48 = MB_OK | MB_ICONEXCLAMATION, 64 = MB_OK | MB_ICONINFORMATION.
     const int answer = MessageBoxW(owner_, WithWindowsLineBreaks(text).c_str(), Wide(title).c_str(),
@@ -48,10 +75,7 @@
         ShowCursor(IDC_WAIT);
         return;
     }
-    MSG dropped;
-    while (PeekMessageW(&dropped, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
-           PeekMessageW(&dropped, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    DropInput();
     ShowCursor(IDC_ARROW);
 }
 
